The two conversions between civil dates and day numbers each spell out the same calendar arithmetic. The era length, the epoch offset, the day count before a year and the day count before a month appear as separate formulas and bare numbers in both directions. Each conversion also has its own sign adjustment for rounding negative values down to an era, although the file already has a floored modulo. The two must stay exact inverses, so state these shared rules once and have both conversions rely on them. Results must stay the same for dates before and after 1970.

qb_dt_days_from_civil and qb_dt_civil_from_days are inverses built on the same model: years that start in March, grouped into eras of 400 years with 146097 days each. The model is not stated in one place, though. The literals 146097 and 719468 occur in both functions, the first direction adds the days before a year and a month, and the second subtracts the same quantities from formulas typed again. The year formula even has its factors in a different order, yoe * 365 in one and 365 * yoe in the other, so a reader has to check that they agree.

The era computation is the other repetition. One function writes (y >= 0 ? y : y - 399) / 400 and the other (z >= 0 ? z : z - 146096) / 146097, and each then subtracts the era to get the remainder. The constants 399 and 146096 are only the divisor minus one, there to make truncating division round down. qb_dt_floormod already gives a remainder with the sign of the divisor, which is exactly what yoe and doe are.

So I take the remainder first and derive the era from it. yoe becomes qb_dt_floormod(y, kYearsPerEra), and era becomes (y - yoe) / kYearsPerEra. That division is exact, because subtracting the floored remainder leaves a multiple of the divisor, so it no longer matters which way C++ rounds. The reverse conversion does the same with z, doe and kDaysPerEra. A separate floored division helper would also work, but it would be a second rounding rule beside the one that exists, and the remainder is needed anyway.

The two repeated formulas become small static functions, era_days_before_year and year_days_before_month, and the numbers become named constants. I keep the functions apart because the day of the year sits between them in both directions: one adds the month part to get doy and then the year part to get doe, and the other undoes this in reverse. The year function omits a term for the leap day that comes every 400 years. That is correct because this day is the last of the era, inside year 399, so it never precedes a year in the range 0 to 399. This deserves a comment, since the formula otherwise looks incomplete.

The estimate of yoe from doe stays as a formula of its own, since it has no counterpart in the other direction. Its last divisor, 146096, is one less than the era length, so I write it as kDaysPerEra - 1. Inverting mp with (5 * doy + 2) / 153 also occurs once, and wrapping it would only hide it.

For 1970-01-01, y is 1969. The present lines give era 4 and then yoe 369, and the new ones give yoe 369 and then era (1969 - 369) / 400, again 4. Both continue to doy 306 and doe 135080, and the result is day 0. The worked numbers in the existing comments therefore stay true.

The negative side is where a mistake would show. For 0000-02-29, y is -1. Today era is (-1 - 399) / 400, which is -1, and yoe is 399. The new lines get yoe 399 from the floored modulo and era -400 / 400, also -1. With mp 11, doy is 365 and doe is 146096, so both versions return -719469. Going back, z is -1, and both versions find doe 146096 and era -1, then year 0, month 2 and day 29. An exact negative multiple works too: y of -400 has remainder 0 and era -1 either way.

No signature changes, and the new names are static, so callers such as the date input code notice nothing. The existing tests already compare qb_dt_days_from_civil with known day numbers and run qb_dt_civil_from_days on days as well. What they should pin down is the round trip across an era boundary, for instance days -719469 and -719468, which are 0000-02-29 and 0000-03-01, together with day 0. I still have to check whether the present cases reach that far back.

@@ -1,6 +1,25 @@
 // Proleptic Gregorian day arithmetic on signed integers (the era-based
 // days_from_civil / civil_from_days algorithms) and the ISO 8601 week calendar.
 #include "qb_date.h"
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01.
+static constexpr int64_t kYearsPerEra = 400;
+static constexpr int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+static constexpr int64_t kEpochOffset = 719468;
+
+// Days of an era before its year yoe (0..399), years starting in March. The leap day that comes
+// every 400 years is the last day of year 399, so it needs no term here.
+static int64_t era_days_before_year(int64_t yoe)
+{
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year starting in March before its month mp, from 0 for March to 11 for February.
+static int64_t year_days_before_month(int64_t mp)
+{
+  return (153 * mp + 2) / 5;
+}
 
 // The result takes the sign of b, unlike %: for -1 and 7, r is -1 and becomes 6. b must not be
 // zero.
@@ -17,27 +36,27 @@
   // Years are counted from March, which puts the leap day last. For 1970-01-01: y 1969, era 4, yoe
   // 369, mp 10, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
   const int64_t y = month <= 2 ? int64_t{year} - 1 : int64_t{year};
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t yoe = qb_dt_floormod(y, kYearsPerEra);
+  const int64_t era = (y - yoe) / kYearsPerEra;
   const int64_t mp = month > 2 ? month - 3 : month + 9;
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t doy = year_days_before_month(mp) + day - 1;
+  const int64_t doe = era_days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 void qb_dt_civil_from_days(int64_t days, int32_t *year_out, int32_t *month_out, int32_t *day_out)
 {
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t z = days + kEpochOffset;
+  const int64_t doe = qb_dt_floormod(z, kDaysPerEra);
+  const int64_t era = (z - doe) / kDaysPerEra;
   // The divisions take out the leap days before dividing by 365. Day 0 has doe 135080, so (135080
   // - 92 + 3 - 0) / 365 gives yoe 369.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const int64_t doy = doe - era_days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t day = doy - year_days_before_month(mp) + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const int64_t year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
   if (year_out)
     *year_out = static_cast<int32_t>(year);
   if (month_out)
